The test that compares the processor kernels with the plain loops promises grains that are empty, full or uniform, but the lines it writes are spread so that every 16^3 grain receives all six kinds of line, the random one included. Simplify therefore never has a uniform grain to fold, and the two runs agree on folding without testing it. The field should also contain grains filled completely with one kind of line. The test should require that exactly the uniform grains lose their blocks and hold the right constants, while the existing comparisons stay.

The comment above Build promises empty, full and uniform non-zero grains, but the loops cannot produce them. They step z by 3 and y by 5 and choose the kind as (y / 5 + z / 3) % 6. A grain spans 16 voxels on each axis, so it contains at least three consecutive values of y / 5 and at least five of z / 3. Their sums cover at least seven consecutive integers, hence all six kinds.

The grain at y 0 to 15 and z 0 to 15 shows this. The written y values are 0, 5, 10 and 15, the written z values are 0, 3, 6, 9, 12 and 15, and the sums run from 0 to 8. The grain gets the full line, the 0x7FFF line and a random line, with unwritten zeros between them. It can never be uniform, and the same holds for every other grain in the field. The comparison of bHasData in the grain loop is meant to catch one path folding a grain while the other keeps its block, yet with this data there is nothing for either path to fold.

I want a region where each grain holds a single kind. The smallest one is a row of grains along x per kind: z below 16 and y below 96, with the kind given by y / 16. Both limits are multiples of the grain edge, so no grain is partly inside the region. Lines there are written at every y and z, and the lines elsewhere keep their present spacing and kinds. Simply writing every y and z with the present formula would not help, because neighbouring lines would still mix kinds within a grain.

I could write the rows over the sparse lines in a second pass, but I prefer to leave the sparse lines out of the region. The row of empty lines then meets only the cleared constant. Under the grid's write rule those grains should never need a block, so the block counts taken before Simplify probably gain meaning too. A second pass would also need the switch that fills a line moved into a helper, whereas one loop that chooses the kind leaves it alone. The random generator is still seeded identically for both fields and consumed in the same order, so both receive equal lines.

The result can be worked out in advance. A line has 512 voxels, so each row has 32 grains. The empty, full and 0x7FFF rows fold completely. In the single-voxel row, x = 200 lies in the grain starting at 192, so 31 grains fold. In the half-density row, the edge at 300 lies in the grain covering 288 to 303, so again 31 fold. The random row keeps all its blocks, as does each grain outside the region. That makes 3 * 32 + 2 * 31 = 158 folded grains, where the present lines give 0.

Agreement between the two fields is not enough, because a mistake shared by both paths would pass. I therefore count the grains without data while walking the bricks and require 158, and then check the rows by position. The grain at x = 0 in the full row must hold 65535; the present lines leave a mixed block there. The grain at x = 288 in the half-density row must keep its block, while its neighbours at 272 and 304 must hold 0x8000 and 0x7FFF. These checks come after the grain by grain comparison, so reading oPlain covers both fields.

One existing comment needs care. Its worked example uses y = 10 and z = 3, which falls inside the new region and would no longer follow the formula. With y = 100 and z = 3 the formula gives (20 + 1) % 6 = 3, still the single-voxel line, so I move the example there.

The CPU limit needs no change, since the added checks run among the comparisons, after LimitToLevel(0) according to the opening comment. The extra cost is 16 * 96 = 1536 line positions per field, some of which are written today already. What still has to be confirmed by running the test is that both write paths leave equal block counts now that some grains may stay constant; the test's stated purpose already demands that.

@@ -3,7 +3,8 @@
  * level limited so that the plain loops run, and requires equal results. Build writes identical
  * lines both times, Simplify then analyses each field, and the comparison goes from whole-field
  * totals down to bricks and single grains. The CPU limit is global state, so it is lifted before
- * the fields are compared.
+ * the fields are compared. The folded grains are also checked against what the lines call for,
+ * since two fields in which nothing was folded would agree as well.
  */
 #include "DensityField/DensityField.h"
 #include "support/GridSeams.h"
@@ -20,8 +21,17 @@
 
 namespace
 {
+constexpr int nGrainEdge = 16;
+constexpr int nKinds = 6;
+// The grains that Simplify folds, of the 32 along x in each row of whole grains: all of kinds
+// 0, 1 and 2, all but the one with voxel 200 of kind 3, all but the one with the edge at 300 of
+// kind 4, none of kind 5. Every grain outside these rows meets a random line and keeps its block.
+constexpr uint32_t nFoldedGrains = 3 * 32 + 2 * 31;
+
 // Grains of every kind the analysis meets: empty, full, uniform non-zero, a single voxel, a
 // half-density edge, random; written as lines, some of which match the constants they cross.
+// The lowest grain layer starts with one row of grains per kind, filled with lines of that kind
+// alone; everywhere else the lines are sparse and each grain meets all kinds.
 void Build(CDensityField& oField)
 {
     oField.Clear(0);
@@ -29,12 +39,16 @@
     // not be compared.
     std::mt19937 oRng(77);
     std::vector<unsigned short> atLine(512);
-    for (int z = 0; z < 256; z += 3)
-        for (int y = 0; y < 256; y += 5)
+    for (int z = 0; z < 256; ++z)
+        for (int y = 0; y < 256; ++y)
         {
-            // The kind advances by one with each line in y and in z, so a grain meets several
-            // kinds. For y = 10 and z = 3 it is (2 + 1) % 6 = 3, the line with a single voxel set.
-            const int iKind = (y / 5 + z / 3) % 6;
+            const bool bWholeGrains = z < nGrainEdge && y < nKinds * nGrainEdge;
+            if (!bWholeGrains && (z % 3 != 0 || y % 5 != 0))
+                continue;
+            // The kind of the sparse lines advances by one with each line in y and in z, so a
+            // grain meets all kinds. For y = 100 and z = 3 it is (20 + 1) % 6 = 3, the line with
+            // a single voxel set.
+            const int iKind = bWholeGrains ? y / nGrainEdge : (y / 5 + z / 3) % nKinds;
             for (int k = 0; k < 512; ++k)
             {
                 switch (iKind)
@@ -95,6 +109,7 @@
     EXPECT_EQ(oKernels.oIsoBoundingBox(), oPlain.oIsoBoundingBox());
     EXPECT_EQ(oKernels.lnAboveHalfDensityVoxels(), oPlain.lnAboveHalfDensityVoxels());
     EXPECT_EQ(oKernels.nMemoryBytes(), oPlain.nMemoryBytes());
+    uint32_t nFolded = 0;
     for (uint32_t b = 0; b < oKernels.nBricks(); ++b)
     {
         const auto& oA = oKernels.oBrick(b);
@@ -119,6 +134,24 @@
             ASSERT_EQ(oGA.iInsideCount(), oGB.iInsideCount());
             ASSERT_EQ(oGA.oOccupiedBox(), oGB.oOccupiedBox());
             ASSERT_EQ(oGA.oInsideBox(), oGB.oInsideBox());
+            nFolded += oGA.bHasData() ? 0 : 1;
         }
     }
+
+    // The grains of both fields are equal by now, so those of one field stand for both.
+    EXPECT_EQ(nFolded, nFoldedGrains);
+    for (int x = 0; x < 512; x += nGrainEdge)
+    {
+        SCOPED_TRACE(x);
+        const auto oRowGrain = [&](int iKind) -> const CDensityField::CGrain&
+        { return oPlain.oGrainAt({x, iKind * nGrainEdge, 0}); };
+        EXPECT_EQ(oRowGrain(0).tConstant(), 0);
+        EXPECT_EQ(oRowGrain(1).tConstant(), 65535);
+        EXPECT_EQ(oRowGrain(2).tConstant(), 0x7FFF);
+        // Voxel 200 lies in the grain from 192, the edge at 300 in the grain from 288.
+        EXPECT_EQ(oRowGrain(3).bHasData(), x == 192);
+        EXPECT_EQ(oRowGrain(4).bHasData(), x == 288);
+        if (x != 288)
+            EXPECT_EQ(oRowGrain(4).tConstant(), x < 288 ? 0x8000 : 0x7FFF);
+    }
 }
